The grade filter tests pin what the lists offer and how the choices move, but hardly which grade rows those choices ask for. A wrong plan position, or an "all sheets" or "all courses" choice that gets lost, could show a teacher the wrong rows unnoticed. Cover the rows returned per plan and for those wider choices, and have the comparison of choices notice when either of the two switches differs.

GradeChoices carries two switches, allCourses and allSheets, next to the keys and texts. expectChoices compares course, teacher and sheetText, but neither switch. If a refill turned allSheets on where the expected choices have it off, every present comparison in that helper would still hold. With the switches compared as well, true against false fails and names the case through `what`. The expected choices in these tests leave both switches at their default of false, so I expect no existing case to change its outcome.

The other gap is filter(), which turns the choices into the GradeFilter that the window reads its grade rows with. The delicate part is the plan: GradeFilter holds a planIndex, where 0 means every plan, 1 means without a plan and anything later means the plan in planText, whereas GradeChoices holds only the text of the list entry. A shift by one there would leave the lists and choices looking right and still show the wrong students.

I could compare the GradeFilter field by field with groupFilter(), but that only repeats the assignment. Running GradeRows on the filter checks what the user gets, and it also exercises planText, because a wrong text for "IP-1" finds no row. I still check planIndex and the two switches directly, so that a failure says which part went wrong. The rows are only counted, since the declarations I rely on do not spell out the column names of GradeRows.

The counts have to differ between the plan choices, otherwise swapping two of them would pass. On sheet 1 of the fixture's course there are two students without a plan and one on "IP-1". "Visi plāni" therefore gives planIndex 0 and 3 rows, "Bez Ind.plāna" gives 1 and 2 rows, and "IP-1" gives 2 and 1 row. A fourth student's row on sheet 2 raises the count to 4 when allSheets is on. Two more rows for the course `english` bring it to 6 when allCourses is on too. None of this has a counterpart in the present tests as far as I know, so an error in the plan position would probably go unnoticed today.

The order of the steps matters. chosen() leaves the window on group "B", so the test moves to "A" and refills with Change::Group, which makes "IP-1" one of the listed plans. Each case then sets its plan and refills with Change::Plan. The switches are set after that refill, because Change has no value for them: they make no list stale and only matter once filter() is read. I leave out a case with allCourses on and a single sheet, since the combined case already shows that the course no longer narrows the rows.

@@ -42,6 +42,8 @@
     EXPECT_EQ(got.course, want.course) << what;
     EXPECT_EQ(got.teacher, want.teacher) << what;
     EXPECT_EQ(got.sheetText, want.sheetText) << what;
+    EXPECT_EQ(got.allCourses, want.allCourses) << what;
+    EXPECT_EQ(got.allSheets, want.allSheets) << what;
 }
 
 } // namespace
@@ -275,4 +277,49 @@
     EXPECT_EQ(sorted(m.lists().sheetNumbers), (QStringList{"2", "3", "4"}));
 }
 
+// The choices as the grade rows' filter: the rows of the chosen plan on one
+// sheet and course, and the wider ones of all sheets and all courses.
+TEST_F(GradeFiltersTest, TheFilterAsksForTheRowsOfThePlanTheSheetAndTheCourse)
+{
+    const int plain = student("Inga", "Irbe");
+    const int plainToo = student("Uldis", "Upe");
+    const int planned = student("Maija", "Mežs", "A", {}, {}, "IP-1");
+    for (int s : {plain, plainToo, planned})
+        grade(s, sem1);
+    grade(student("Oskars", "Osis"), sem1, "2");
+    for (int s : {plain, plainToo})
+        grade(s, sem1, "1", teacher, QDate(2025, 1, 10), 0, 0, "2024/2025", english);
+
+    GradeSheetFilters m = chosen();
+    m.choices.group = "A";
+    m.choices.sheetText = "1";
+    m.refill(tr(), Change::Group);
+    struct Case {
+        const char* what;
+        QString plan;
+        bool allSheets;
+        bool allCourses;
+        int planIndex;
+        int rows;
+    } cases[] = {
+        {"every plan", "Visi plāni", false, false, 0, 3},
+        {"without a plan", "Bez Ind.plāna", false, false, 1, 2},
+        {"one plan", "IP-1", false, false, 2, 1},
+        {"all sheets", "Visi plāni", true, false, 0, 4},
+        {"all sheets of all courses", "Visi plāni", true, true, 0, 6},
+    };
+    for (const Case& k : cases) {
+        m.choices.plan = k.plan;
+        m.refill(tr(), Change::Plan);
+        // no list depends on these two: they are only read by filter()
+        m.choices.allSheets = k.allSheets;
+        m.choices.allCourses = k.allCourses;
+        const GradeFilter f = m.filter();
+        EXPECT_EQ(f.planIndex, k.planIndex) << k.what;
+        EXPECT_EQ(f.allSheets, k.allSheets) << k.what;
+        EXPECT_EQ(f.allCourses, k.allCourses) << k.what;
+        EXPECT_EQ(GradeRows(tr(), f).size(), k.rows) << k.what;
+    }
+}
+
 } // namespace kv::test
